Bearbeite and the track helpers state the same facts several times. The fill patterns are spelled once for recognising and again for sending, with the range check and index cast repeated at each send. The cases repeat the same address and train number comparisons and write their own type code a second time when they send. The caption rule is written three times, and BelegeGleis repeats the clearing of the preview and the normalising of its number. Please state each of these once, so that a later change cannot miss a copy. Telegrams, record contents and captions must stay exactly as they are.

The fill patterns are the clearest case of duplication. The Muster array holds the three short forms, indexed by Fuellwert, while MusterVon spells the same three again next to their long forms and returns 0, 1 or 2 by hand. Nothing ties the two together. If someone alters a pattern or adds a fourth in one of them, the number that MusterVon returns can stop matching the text that is sent later, and the compiler will accept it.

I therefore want one table whose rows hold both spellings, Kurz and Lang, with the row index still being the Fuellwert. MusterVon then walks the rows and returns the index of the row in which either spelling equals the input. The comparison stays an exact string_view comparison, so a text such as "00000" without the leading blank still gives -1. The order of the rows is the order of the present return values, and no text occurs in two rows, so the first match is also the only one.

The sending side has its own repetition. Code 20 and RaeumeGleis both ask IstMuster whether the Fuellwert is in range and then index the array with a static_cast. The check and the access belong together, because the access is only safe after the check. A function that returns a std::optional with the short form joins them: an out-of-range value, such as the -1 that code 20 stores, gives no text, and the caller has nothing to cast. IstMuster then has no use left in these places and can go. I prefer optional to an empty string_view because the caller cannot take "no pattern" for a text to send. It needs the standard header optional, which I include directly, although Felder.h also brings it in.

As an example, take a record whose GleisAdresse is "420100" and a local telegram with type 10, number "0F0F0F" and that address. Today MusterVon answers 1 from its second condition, and BelegeGleis stores 1 in Fuellwert and leaves GleisZugNr alone. A local telegram with type 20 for the same address then finds 1 in range, passes " 0F0F0" to SendeLokal and sets Fuellwert to -1. With the table, "0F0F0F" is the Lang of row 1, so the stored value is again 1, and the lookup gives the Kurz of row 1, which is " 0F0F0". Both the telegram and the final -1 are the same.

The second group is the switch in Bearbeite. Whether Adresse equals GleisAdresse is asked in two places, whether it equals AngebotAdresse in three, and whether it equals VorschauAdresse in two. The comparison of ZugNr with GleisZugNr stands in four places and the one with AngebotZugNr in two. A reader has to compare long conditions to see that codes 52 and 53 differ only in what a local operator may do. With the answers held in named booleans before the switch, the conditions show just that difference.

Working out the answers early is only correct if nothing changes the compared fields before a case uses them. I checked this case by case. Every condition is evaluated before its own branch calls a helper or sends anything, and code 30 tests its second condition only when the first was false, so nothing has been modified by then. The step just before the switch touches only AngebotLokal. That is why I leave AngebotLokal as a direct read in code 52 and do not fold it into one of the booleans.

The early answers cost a few comparisons that some telegrams do not need. GleicheZugNr works on the normalised forms of both numbers, and normalising never fails on any input, so calling it for a code that ignores the result has no effect on the record. Two comparisons stay where they are, because each is used once: ZugNr against VorschauZugNr in code 6, and Adresse against GleisZugNr in code 30, where the address field carries the old train number.

Inside the switch, each call to SendeLokal passes Lokal and the code of its own case. Only the first group passes the variable code; the others repeat their label as a literal. A copied case with a forgotten literal would send the wrong type. A small lambda that always passes Lokal and code removes that chance, and since each literal equals its case label, the values sent are unchanged. The other arguments stay as they are. Code 6 in particular must go on sending the stored VorschauZugNr and not ZugNr, because the two may differ in the first character.

The lambda must not be used outside the switch. BelegeGleis sends a 6 for a cleared preview and RaeumeGleis sends a 10 for the pattern, whatever telegram led to them. For example, code 21 sends its own telegram and then calls RaeumeGleis, which may send a 10 after it. Those two literals really name another telegram type, so they remain. A new private member could serve all of these places, but it would have to be declared in the class, and this work can stay within the implementation.

The captions come next. Three pairs of lines say that a part with an address shows its number and that a part without one keeps its text. One local lambda states the rule, and three calls name the fields for Gleis, Angebot and Vorschau. This hardly shortens the code, but the condition then stands in one place, and each call is easy to check for mixed-up fields. The captions are still set before anzeige_ is called, and still for every telegram, including one with an unknown code.

BelegeGleis repeats two things. It normalises Z once for GleisZugNr and once more for the comparison with the offer, so one local ZugNr can serve both. MusterVon should keep receiving Z itself, as it does now. The comparison with the offer also stays on all six characters: for Z "012345" and an offer of " 12345" it is false today and must stay false, even though GleicheZugNr would call them the same train.

The other repetition in BelegeGleis is the end of the preview handling. It writes six blanks to VorschauZugNr and then drops the offer if GleicheZugNr finds the two equal. SetzeVorschau has the same sequence: it stores the normalised number and then makes the same comparison. The normalised form of six blanks is six blanks, so calling it with Blanks6 has the same effect. A short comment on SetzeVorschau should say that blanks are a proper argument, since the name suggests only a real number.

It is tempting to delete that last comparison, because an offer equal to blanks seems to be empty already. That is not quite true. GleicheZugNr ignores the first character, so an offer of "1" followed by five blanks counts as equal and is dropped today. Take a preview of " 12345", that offer and an arriving " 77777": the present lines send the 6 for " 12345", blank the preview and drop the offer, and SetzeVorschau does the same after the same send. With an offer of " 54321" the comparison is false both before and after, and the offer stays. For the same reason I do not route code 6 through SetzeVorschau, because that case does not look at the offer at all.

Tests should pin down the behaviour that this reorganisation could disturb. Both spellings of each pattern should come back in the short form on code 20, and the pattern that RaeumeGleis sends should still carry code 10. Code 52 deserves the four combinations of local or remote telegram with an own or a foreign offer, using a number that does not match. Code 6 should be sent with the stored number when the first characters differ. Finally, the odd offer of "1" and five blanks should disappear when a train occupies the track with a preview set, and should survive a code 6.

@@ -3,6 +3,7 @@
 #include "Tessora/core/Felder.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,22 +13,36 @@
 
 constexpr std::string_view Blanks6 = "      ";
 
+// Both spellings of a fill pattern are recognised; the short one is sent.
+struct Fuellmuster {
+    std::string_view Kurz;
+    std::string_view Lang;
+};
+
 // Index = Fuellwert.
-constexpr std::array<std::string_view, 3> Muster = {" 00000", " 0F0F0", " FFFFF"};
+constexpr std::array<Fuellmuster, 3> Muster = {{
+    {" 00000", "000000"},
+    {" 0F0F0", "0F0F0F"},
+    {" FFFFF", "FFFFFF"},
+}};
 
 // Exact match on all six characters; only the short and the long form count.
 int MusterVon(std::string_view Z)
 {
-    if (Z == " 00000" || Z == "000000")
-        return 0;
-    if (Z == " 0F0F0" || Z == "0F0F0F")
-        return 1;
-    if (Z == " FFFFF" || Z == "FFFFFF")
-        return 2;
+    for (std::size_t i = 0; i < Muster.size(); ++i) {
+        if (Z == Muster[i].Kurz || Z == Muster[i].Lang)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
-bool IstMuster(std::int32_t f) { return f >= 0 && f < static_cast<std::int32_t>(Muster.size()); }
+// The text to send for a Fuellwert; nothing when it stands for no pattern.
+std::optional<std::string_view> MusterText(std::int32_t f)
+{
+    if (f < 0 || f >= static_cast<std::int32_t>(Muster.size()))
+        return std::nullopt;
+    return Muster[static_cast<std::size_t>(f)].Kurz;
+}
 
 TQJDaten Startwerte(std::string_view Adresse, std::string_view ZugNr)
 {
@@ -66,41 +81,53 @@
     if (IstBlank(Rec.AngebotZugNr))
         Rec.AngebotLokal = false;
 
+    // What the telegram refers to, judged before it changes the record.
+    const bool AmGleis = Adresse == Rec.GleisAdresse;
+    const bool AmAngebot = Adresse == Rec.AngebotAdresse;
+    const bool AmVorschau = Adresse == Rec.VorschauAdresse;
+    const bool ImGleis = GleicheZugNr(ZugNr, Rec.GleisZugNr);
+    const bool ImAngebot = GleicheZugNr(ZugNr, Rec.AngebotZugNr);
+
+    // Sends under the code of the telegram being handled.
+    const auto Melde = [&](std::string_view Z, std::string_view A) {
+        SendeLokal(Lokal, code, Z, A);
+    };
+
     switch (code) {
     case 2:
     case 3:
     case 4:
     case 10:
-        if (Adresse == Rec.GleisAdresse) {
+        if (AmGleis) {
             BelegeGleis(Rec, Lokal, ZugNr);
-            SendeLokal(Lokal, code, ZugNr, Rec.GleisAdresse);
-        } else if (GleicheZugNr(ZugNr, Rec.GleisZugNr)) {
+            Melde(ZugNr, Rec.GleisAdresse);
+        } else if (ImGleis) {
             // The train has moved to another position.
             RaeumeGleis(Rec, Lokal);
         }
         break;
     case 5:
-        if (Adresse == Rec.VorschauAdresse) {
+        if (AmVorschau) {
             SetzeVorschau(Rec, ZugNr);
-            SendeLokal(Lokal, 5, ZugNr, Rec.VorschauAdresse);
+            Melde(ZugNr, Rec.VorschauAdresse);
         }
         break;
     case 6:
-        if (Adresse == Rec.VorschauAdresse && GleicheZugNr(ZugNr, Rec.VorschauZugNr)) {
-            SendeLokal(Lokal, 6, Rec.VorschauZugNr, Rec.VorschauAdresse);
+        if (AmVorschau && GleicheZugNr(ZugNr, Rec.VorschauZugNr)) {
+            Melde(Rec.VorschauZugNr, Rec.VorschauAdresse);
             Rec.VorschauZugNr = Blanks6;
         }
         break;
     case 20:
-        if (Adresse == Rec.GleisAdresse && (GleicheZugNr(ZugNr, Rec.GleisZugNr) || Lokal)) {
-            if (IstMuster(Rec.Fuellwert))
-                SendeLokal(Lokal, 20, Muster[static_cast<std::size_t>(Rec.Fuellwert)], Rec.GleisAdresse);
+        if (AmGleis && (ImGleis || Lokal)) {
+            if (const auto Text = MusterText(Rec.Fuellwert))
+                Melde(*Text, Rec.GleisAdresse);
             Rec.Fuellwert = -1;
         }
         break;
     case 21:
-        if (GleicheZugNr(ZugNr, Rec.GleisZugNr)) {
-            SendeLokal(Lokal, 21, ZugNr, Blanks6);
+        if (ImGleis) {
+            Melde(ZugNr, Blanks6);
             RaeumeGleis(Rec, Lokal);
         }
         break;
@@ -108,31 +135,30 @@
         // The address field carries the old train number.
         if (GleicheZugNr(Adresse, Rec.GleisZugNr)) {
             Rec.GleisZugNr = ZugNr;
-            SendeLokal(Lokal, 30, ZugNr, Adresse);
-        } else if (GleicheZugNr(ZugNr, Rec.GleisZugNr)) {
+            Melde(ZugNr, Adresse);
+        } else if (ImGleis) {
             RaeumeGleis(Rec, Lokal);
         }
         break;
     case 51:
-        if (Adresse == Rec.AngebotAdresse) {
+        if (AmAngebot) {
             SetzeAngebot(Rec, ZugNr);
             Rec.AngebotLokal = Lokal;
-            SendeLokal(Lokal, 51, ZugNr, Rec.AngebotAdresse);
+            Melde(ZugNr, Rec.AngebotAdresse);
         }
         break;
     case 52:
         // The operator may accept any number for an offer that came from the
         // bus, but only the offered number for one of his own.
-        if (Adresse == Rec.AngebotAdresse
-            && (GleicheZugNr(ZugNr, Rec.AngebotZugNr) || (Lokal && !Rec.AngebotLokal))) {
+        if (AmAngebot && (ImAngebot || (Lokal && !Rec.AngebotLokal))) {
             SetzeAngebot(Rec, ZugNr);
-            SendeLokal(Lokal, 52, ZugNr, Rec.AngebotAdresse);
+            Melde(ZugNr, Rec.AngebotAdresse);
         }
         break;
     case 53:
-        if (Adresse == Rec.AngebotAdresse && (GleicheZugNr(ZugNr, Rec.AngebotZugNr) || Lokal)) {
+        if (AmAngebot && (ImAngebot || Lokal)) {
             LoescheAngebot(Rec);
-            SendeLokal(Lokal, 53, ZugNr, Rec.AngebotAdresse);
+            Melde(ZugNr, Rec.AngebotAdresse);
         }
         break;
     default:
@@ -140,12 +166,13 @@
     }
 
     // Captions follow every telegram, also one that changed nothing.
-    if (!Rec.GleisAdresse.empty())
-        Rec.GleisText = Rec.GleisZugNr;
-    if (!Rec.AngebotAdresse.empty())
-        Rec.AngebotText = Rec.AngebotZugNr;
-    if (!Rec.VorschauAdresse.empty())
-        Rec.VorschauText = Rec.VorschauZugNr;
+    const auto Beschrifte = [](const auto& Adr, const auto& Nr, auto& Text) {
+        if (!Adr.empty())
+            Text = Nr;
+    };
+    Beschrifte(Rec.GleisAdresse, Rec.GleisZugNr, Rec.GleisText);
+    Beschrifte(Rec.AngebotAdresse, Rec.AngebotZugNr, Rec.AngebotText);
+    Beschrifte(Rec.VorschauAdresse, Rec.VorschauZugNr, Rec.VorschauText);
     if (anzeige_)
         anzeige_(Rec);
 }
@@ -164,6 +191,7 @@
 
 void Stellwerk::SetzeAngebot(TQJDaten& Rec, std::string_view Z) { Rec.AngebotZugNr = NormZugNr(Z); }
 
+// Six blanks clear the preview; an offer equal to the new value is dropped.
 void Stellwerk::SetzeVorschau(TQJDaten& Rec, std::string_view Z)
 {
     Rec.VorschauZugNr = NormZugNr(Z);
@@ -174,21 +202,21 @@
 // Z is a normalised train number, a fill pattern or six blanks.
 void Stellwerk::BelegeGleis(TQJDaten& Rec, bool Lokal, std::string_view Z)
 {
+    const std::string ZugNr = NormZugNr(Z);
+
     // A fill pattern is remembered but does not replace the shown number.
     if (const int m = MusterVon(Z); m >= 0)
         Rec.Fuellwert = m;
     else
-        Rec.GleisZugNr = NormZugNr(Z);
+        Rec.GleisZugNr = ZugNr;
 
     // All six characters here, not GleicheZugNr.
-    if (NormZugNr(Z) == NormZugNr(Rec.AngebotZugNr))
+    if (ZugNr == NormZugNr(Rec.AngebotZugNr))
         LoescheAngebot(Rec);
 
     if (!IstBlank(Rec.VorschauZugNr)) {
         SendeLokal(Lokal, 6, Rec.VorschauZugNr, Rec.VorschauAdresse);
-        Rec.VorschauZugNr = Blanks6;
-        if (GleicheZugNr(Rec.VorschauZugNr, Rec.AngebotZugNr))
-            LoescheAngebot(Rec);
+        SetzeVorschau(Rec, Blanks6);
     }
 }
 
@@ -196,8 +224,8 @@
 {
     BelegeGleis(Rec, Lokal, Blanks6);
     // Other participants get the fill pattern back on the emptied position.
-    if (IstMuster(Rec.Fuellwert))
-        SendeLokal(Lokal, 10, Muster[static_cast<std::size_t>(Rec.Fuellwert)], Rec.GleisAdresse);
+    if (const auto Text = MusterText(Rec.Fuellwert))
+        SendeLokal(Lokal, 10, *Text, Rec.GleisAdresse);
 }
 
 }  // namespace tessora
